When a dragged panel snaps onto the edge of a neighbouring panel, only the distance to that edge is corrected. Along the edge the panel stays wherever the pointer left it, so two panels docked side by side usually end up a few pixels out of line. Lining them up by hand is fiddly.

A dragged panel that docks onto a neighbour and is already nearly level with it should come exactly level, at whichever end is closer, provided it stays on screen there. Screen-edge docking should keep precedence, and panels that are merely docked again should not shift along the edge.

In computeDock, the docked place starts as the panel's own place, through out = at. Each neighbour rule that succeeds then writes a single coordinate: the right and left rules set out.x, and the bottom and top rules set out.z. The other coordinate is still the one the pointer produced. The panel therefore sits flush against its neighbour but keeps whatever small offset the hand left along the shared edge.

Take a neighbour at x 100, z 100, 120 wide and 80 high, and a dragged panel 100 wide and 60 high at x 215, z 105, with only DOCK_NEIGHBOUR_RIGHT in its mode. Assuming the search picks that neighbour, the rule sets out.x to 220 and leaves out.z at 105, so the tops differ by 5 units. What I want for this input is x 220 and z 100.

A panel can be level with its neighbour in two ways: the near ends coincide or the far ends coincide. For panels side by side those are the tops and the bottoms, and for stacked panels they are the left and right sides. I compute both candidate places and take the one that needs the smaller shift. Always preferring the tops would be simpler, but a panel released almost flush at the bottom would then be pulled the wrong way whenever the tops were also in range.

With the same two panels, the candidate z values are 100 and 120. From z 105 the shifts are 5 and 15, so the panel goes to 100. From z 113 the shifts are 13 and 7, so it goes to 120 and both bottoms lie at 180. From z 110 both shifts are 10, and the panel stays at 110. The last case matters too, because a user must still be able to place a panel deliberately off level.

That freedom is why the range gets a constant of its own, kLevelDistance, set to 8. The existing kSnapDistance is 16, and reusing it would make both 105 and 110 snap in the example, leaving no free place between the two level positions. The comparison is strict, so a shift of exactly 8 does nothing. When both shifts are equal and in range, the near end wins because it is tried first.

A level place must not put the panel off the screen. fullyOnScreen accepts a place only when both coordinates are at least 0 and the far sides do not pass kRightEdge and kBottomEdge, and the drag code probably drops the whole dock when that test fails. If levelling pushed a tall panel past the bottom, it could therefore cancel a dock that works today. I apply the same bounds to each candidate on its own axis, so an unsuitable candidate is skipped and the panel keeps its present coordinate. The reverse effect is welcome: a panel held at z -5 beside a neighbour at z 0 is brought to 0, so it can now pass a test that it fails today.

The screen-edge rules decide where the levelling has to go. They run after the neighbour rules, and each one that applies overwrites out.x or out.z. If I levelled inside the neighbour branches, a later rule could pull the panel across to the opposite screen edge, and it would still carry a coordinate adjusted to a neighbour it no longer touches. So the neighbour branches only record which menu they docked onto, and the levelling happens after the loop.

At that point the condition is short. Every rule in the table yields to the neighbour bit that would conflict with it directly, for example DOCK_NEAR_LEFT to DOCK_NEIGHBOUR_RIGHT. A screen rule that does apply beside a neighbour bit has therefore either set the free coordinate itself or moved the panel away from the neighbour. In both cases levelling would be wrong, so I require that bits holds nothing outside kNeighbourBits. This gives the screen edges precedence without a second table of exceptions.

I limit the levelling to the menu that equals draggedMenu. computeDock also serves dockMenu, which docks a panel again when another one overlaps it, and that panel should not slide along the edge because something was dragged near it. Without this limit, two panels could also start adjusting to each other during one drag. The consequence is that computeDock gives its present results for any menu that is not being dragged.

I considered doing the work in the drag update instead, after computeDock has returned. That function receives only the bits and the position, so it would have to search for the neighbour a second time and trust that the search finds the same menu. Recording the pointer where the rule succeeds avoids that. computeDock is a declared member, so its signature stays as it is, and the new arithmetic goes into two local helpers beside moveMenuTo and fullyOnScreen. The returned bits do not change either, because levelling refines a dock and is not a rule of its own.

The candidates are truncated to whole units with float(int32_t(...)), as the neighbour rules probably do for the docked coordinate as well. A panel with fractional sizes then still lands on a whole pixel. Levelling does not check for a third panel in the way. The shift is below 8 units, and the overlap handling of the drag probably deals with such contact as it does after any other snap.

Tests should pin down the three z values from the example with draggedMenu set, and the same input without a drag, where z 105 must survive. A stacked pair should confirm that the x coordinate is levelled for the bottom and top rules. One case should add DOCK_NEAR_TOP and start within its range, expecting z 0 and not the neighbour's top. Another should use a panel too tall to share its neighbour's top without passing kBottomEdge, and expect its z to stay put when the far ends are out of range. In each case the returned bits should be the same as today.

@@ -1,6 +1,6 @@
 // Dragging panels by their title strip and docking them: a dragged panel follows the pointer and
-// snaps onto the edge of a dockable neighbour or onto a screen edge; a panel it comes to overlap
-// is docked again at its own place.
+// snaps onto the edge of a dockable neighbour, level with it when it nearly is already, or onto a
+// screen edge; a panel it comes to overlap is docked again at its own place.
 #include "gui/dialogdock.h"
 
 #include "gui/jxcmenu.h"
@@ -16,6 +16,8 @@
 constexpr float kBottomEdge = 479.0f;
 // How near a screen edge a panel snaps to it.
 constexpr float kSnapDistance = 16.0f;
+// A dragged panel docked onto a neighbour comes level with it when the shift is below this.
+constexpr float kLevelDistance = 8.0f;
 constexpr float kHalfWidth = 319.0f;
 constexpr float kHalfHeight = 239.0f;
 // The search of a neighbour's edge: half the neighbour deep, 16 beyond it.
@@ -37,6 +39,37 @@
     const objpos delta = minus(position, menu.layout->position);
     menu.setPosition(position);
     menu.moveComponants(delta);
+}
+
+// Where a span comes level with another one: their near ends or their far ends together,
+// whichever takes the smaller shift. The start stays as it is when neither shift is below
+// kLevelDistance or the span would leave the screen, which ends at last.
+float levelStart(float start, float extent, float otherStart, float otherExtent, float last) {
+    const float places[] = {
+        float(int32_t(otherStart)),
+        float(int32_t(otherStart + otherExtent - extent)),
+    };
+    float best = start;
+    float bestShift = kLevelDistance;
+    for (const float place : places) {
+        const float shift = place > start ? place - start : start - place;
+        if (shift >= bestShift || place < 0.0f || place + extent > last)
+            continue;
+        best = place;
+        bestShift = shift;
+    }
+    return best;
+}
+
+// Brings the docked place level with the neighbour, along the edge named by the dock bits:
+// down the screen beside it, across the screen above or below it.
+void levelWith(const jxcMenu& menu, const jxcMenu& neighbour, int32_t bits, objpos& out) {
+    const objpos& at = neighbour.layout->position;
+    const objsize& size = neighbour.layout->size;
+    if (bits & (DOCK_NEIGHBOUR_RIGHT | DOCK_NEIGHBOUR_LEFT))
+        out.z = levelStart(out.z, menu.layout->size.z, at.z, size.z, kBottomEdge);
+    else
+        out.x = levelStart(out.x, menu.layout->size.x, at.x, size.x, kRightEdge);
 }
 
 bool fullyOnScreen(const jxcMenu& menu, const objpos& at) {
@@ -96,6 +129,8 @@
     const int32_t mode = menu->dockMode;
     out = at;
     int32_t bits = 0;
+    // The neighbour docked onto; null when none.
+    const jxcMenu* neighbour = nullptr;
 
     // At most one neighbour's edge, tried in this order.
     if (mode & DOCK_NEIGHBOUR_RIGHT) {
@@ -104,6 +139,7 @@
             if (e < kRightEdge - w) {
                 out.x = e;
                 bits |= DOCK_NEIGHBOUR_RIGHT;
+                neighbour = n;
             }
         }
     }
@@ -113,6 +149,7 @@
             if (d > 0.0f) {
                 out.x = d;
                 bits |= DOCK_NEIGHBOUR_LEFT;
+                neighbour = n;
             }
         }
     }
@@ -122,6 +159,7 @@
             if (e < kBottomEdge - h) {
                 out.z = e;
                 bits |= DOCK_NEIGHBOUR_BOTTOM;
+                neighbour = n;
             }
         }
     }
@@ -131,6 +169,7 @@
             if (d > 0.0f) {
                 out.z = d;
                 bits |= DOCK_NEIGHBOUR_TOP;
+                neighbour = n;
             }
         }
     }
@@ -163,6 +202,12 @@
         (rule.horizontal ? out.x : out.z) = rule.value;
         bits |= rule.bit;
     }
+
+    // The panel being dragged also comes level with the neighbour it docked onto. Not so when a
+    // screen edge applied: that has set the other axis or taken the panel off the neighbour.
+    // Any other panel is only docked again and keeps its place along the edge.
+    if (neighbour && menu == draggedMenu && (bits & ~kNeighbourBits) == 0)
+        levelWith(*menu, *neighbour, bits, out);
     return bits;
 }
 
